The program finds its installed data, the help file among it, from its own folder. Outside the node build, it learns that folder from /proc/self/exe alone. On a system without that link, or where /proc is not mounted, the folder comes back empty, so the installed data is not looked for next to the program.

In that case the program should work out its folder from the command it was started with, whether that was a path, a symlink or a bare name found along PATH. Where /proc/self/exe can be read, nothing should change.

Outside the Emscripten build, program_dir has a single source: readlink on /proc/self/exe. When that call returns zero or less, the function returns an empty path and main passes it straight to host::data_folder along with QBM_DATA_FROM_PROGRAM. That link is a Linux facility. Other Unix systems do not generally offer it, and a Linux chroot or container without /proc mounted does not have it either. In those places the program runs but does not know where it was installed.

The consequence follows from what data_folder promises: it takes the relative path from the program's folder if that exists, and otherwise uses the program's folder itself. With an empty program folder, "../share/quaverbustermax" is probably resolved against the current directory, and the fallback is an empty path. Either way the help file is found only by luck of where the user happens to stand. Nothing is printed about it, because main does not check what program_dir returns.

The information that is still available is argv[0], which main has and does not use for this. By convention it holds what the user typed or what the launcher ran. If it contains a slash, it is a path, possibly relative to the current directory. If it does not, the shell found it by walking PATH, and I can repeat that walk. The node branch already works on the same principle, since it resolves process.argv[1] and takes the dirname. The alternative is one system call per platform, such as a sysctl or a dyld query, but each would need its own conditional block and would still not help a Linux system without /proc. The argv[0] route covers these cases with the standard library and access from unistd.h, which the file already includes.

I keep /proc/self/exe first, because the kernel's answer is reliable, whereas argv[0] is whatever the caller chose to pass. The new code therefore runs only where n is zero or less, which is exactly where the function gives up today. A candidate has to be a regular file that the user may execute, so a folder or a plain data file of the same name earlier in PATH is passed over, as a shell would do. If nothing qualifies, the result is an empty path, whose parent_path is also empty, so main gets the same value it gets now.

Symlinks need care. The kernel link names the real file, and a user may well have a link to the program in a personal bin folder. I run the candidate through std::filesystem::canonical so that both routes agree. Suppose /home/user/bin/quaverbustermax links to /opt/qbm/bin/quaverbustermax and /proc is missing. The present code yields an empty path; the new code yields /opt/qbm/bin, from which "../share/quaverbustermax" leads to /opt/qbm/share/quaverbustermax. Without canonical it would be /home/user/bin, and the data would be missed.

For the bare name, take PATH as "/usr/local/bin:/usr/bin" with the program in /usr/bin. The first pass tries /usr/local/bin/quaverbustermax and finds nothing; the second finds the file, and program_dir returns /usr/bin instead of an empty path. An empty entry in PATH, including one after a trailing colon, means the current folder. Joining an empty path with the name gives just the name, which is looked up there, so the loop has to run while start is at most the string's size rather than strictly below it. When PATH is unset I return nothing instead of guessing a default list.

The filesystem calls take a std::error_code, so an unreadable PATH folder counts as a miss and does not throw out of main. The Emscripten build has no use for the helpers, so they sit behind a guard to avoid unused-function warnings there, and the new parameter of program_dir is marked maybe_unused for the same reason. The call happens in main after the options are parsed; a relative argv[0] is still right provided nothing before it changes the working directory, which is probably so but worth checking.

A test has to run the program where /proc/self/exe cannot be read, for instance in a chroot without /proc. It should pin down four starts: by relative path, by a symlink, by bare name with a non-executable file of that name earlier in PATH, and by a name that leads nowhere. The first three should find the installed help file, and the last should behave as it does today. An ordinary Linux run should give the same folder as before, even with a misleading argv[0].

@@ -5,11 +5,14 @@
 #include <emscripten.h>
 #endif
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "frame/program.h"
@@ -41,7 +44,40 @@
 #define QBM_DATA_FROM_PROGRAM "../share/quaverbustermax"
 #endif
 
-std::filesystem::path program_dir() {
+#ifndef __EMSCRIPTEN__
+// The real path of `candidate`, symlinks resolved as /proc/self/exe has them; empty when it is
+// not a file the user may run.
+std::filesystem::path runnable_file(const std::filesystem::path& candidate) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(candidate, error)) return {};
+    if (::access(candidate.c_str(), X_OK) != 0) return {};
+    return std::filesystem::canonical(candidate, error);
+}
+
+// The program's file as the command that started it names it: a name with a slash is a path, a
+// bare name is looked up along PATH as the shell did. Empty when that leads to no program.
+std::filesystem::path program_from_command(const std::string& command) {
+    if (command.empty()) return {};
+    if (command.find('/') != std::string::npos) return runnable_file(command);
+    const char* variable = std::getenv("PATH");
+    if (!variable) return {};
+    const std::string folders = variable;
+    std::size_t start = 0;
+    while (start <= folders.size()) {
+        const std::size_t end = std::min(folders.find(':', start), folders.size());
+        // An empty entry is the current folder: the bare name is then looked up there.
+        const std::filesystem::path folder = folders.substr(start, end - start);
+        const std::filesystem::path found = runnable_file(folder / command);
+        if (!found.empty()) return found;
+        start = end + 1;
+    }
+    return {};
+}
+#endif
+
+// The folder the program lies in. `command` is argv[0], asked only where the system does not
+// name the running program itself. Empty when the folder cannot be told.
+std::filesystem::path program_dir([[maybe_unused]] const std::string& command) {
 #ifdef __EMSCRIPTEN__
     char buffer[PATH_MAX];
     node_script_dir(buffer, sizeof buffer);
@@ -49,7 +85,8 @@
 #else
     char buffer[PATH_MAX];
     const ssize_t n = ::readlink("/proc/self/exe", buffer, sizeof buffer - 1);
-    if (n <= 0) return {};
+    // No such link (not Linux, or /proc is not mounted): the command line has to do.
+    if (n <= 0) return program_from_command(command).parent_path();
     buffer[n] = '\0';
     return std::filesystem::path(buffer).parent_path();
 #endif
@@ -89,7 +126,7 @@
         }
         options.machine.drive_c = *drive;
     }
-    options.machine.program_dir = host::data_folder(program_dir(), QBM_DATA_FROM_PROGRAM);
+    options.machine.program_dir = host::data_folder(program_dir(argv[0]), QBM_DATA_FROM_PROGRAM);
     qbm::add_program_files(options.machine);
     if (options.headless_script) return host::run_headless(options);
 #ifdef QBM_DESKTOP
